The benchmarks of a single race (BM_RaceOk, BM_RaceOkEveryGridPainted, BM_Reanalyse and BM_WinChanceTab) always run on row 10 of the race list, a race with 16 runners. Seeing how the times change with another race means changing the source and rebuilding. Please let the user name the row on the command line with `--race=ROW`, counted from 0 as in the benchmark names. Without the option, the names, the order and the race stay as they are. A value that is no row of the list should end the program with an error rather than give figures for no race.

The four benchmarks of one race are registered with `BENCHMARK(...)->Arg(10)`, so the row of the race list is a constant in the source. The comment above them says what that row is: race 11 of the first day, 16 runners with a result. How long the grids take to fill and paint probably depends on the number of runners, so one fixed race gives one point and no idea of the slope. A smaller or larger field can only be measured by rebuilding.

The obstacle is when the registration happens. The `BENCHMARK` macro registers during static initialisation, before `main` has looked at `argv`, so its `Arg` cannot depend on an option. I therefore register these four at run time with `benchmark::RegisterBenchmark`, in `register_race_benchmarks`, once the arguments are read. The two process starts and `BM_StartUpInProcess` do not take a row and keep their macros.

One alternative is to leave `Arg(10)` in place and let a global variable override the row inside the benchmarks. The report would then say `BM_RaceOk/10` while another race is timed, which makes saved results misleading. Passing the chosen row to `Arg` keeps the name truthful. Registering several fixed rows is another way, but it would lengthen every default run and still would not let the user choose.

The option follows `--store=`: it is recognised in the same loop over `argv` and kept out of `args`. That matters because whatever remains in `args` goes to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, which ends the program with 1 for a flag it does not know. I count the row from 0 because the existing names already do: row 10 is race 11. Counting from 1 would make `--race=11` print `BM_RaceOk/10`, which invites mistakes.

A bad row needs a real check. `OpenRace` probably just selects the given row of `List1`, and a list widget given a row it does not have selects nothing, so the clicks might be timed without any race. `has_race_row` rejects a negative row at once, and otherwise opens the race window and compares the row with the count of `List1`. Text that is not a number becomes -1 and ends in the same message, so there is one error path. The check sits in `main`, before anything is timed, so one wrong option gives one message instead of four skipped benchmarks.

That check opens a whole main window, which warms up the process and may raise its peak memory before `BM_StartUpInProcess` runs. I do it only when `--race` is given, so a default run opens no extra window and its figures stay comparable with earlier ones. With the option, the in-process start-up figures may be slightly affected, while the process-start benchmarks launch fresh children. I accept that, since someone who passes `--race` is after the race figures.

Take `--race=3`. Today it stays in `args`, is reported as unrecognised, and the program returns 1. With the new code, `race` holds 3, the row is found in the list provided it has at least four races, and the benchmarks are named `BM_RaceOk/3`, `BM_RaceOkEveryGridPainted/3` and so on. With `--race=abc`, `toInt` clears `is_number`, `race` becomes -1, and the program prints that `--race` names no row of the race list and returns 1. Without the option, `value_or` gives `kRaceRow`, which is 10, so `BM_RaceOk/10` appears as before.

The order also holds: the statically registered benchmarks come first, then the race ones in their present sequence, and the scale benchmarks after them, because I register before the branch on `store`. Listing the benchmarks with and without the option is the useful check: the default list must be unchanged, and `--race=0` must change only the number in the four names. An empty value, a negative row and a row equal to the list's count should each be refused. The comment at the top of the file needs the option and an example, as it is the program's only usage text here.

@@ -8,7 +8,11 @@
 // Benchmark's flags), also the benchmarks of scale_benchmarks.h on it; without one they are
 // left out.
 //
+// The benchmarks of one race run on row 10 of the race list, counted from 0; --race=ROW, also
+// before Google Benchmark's flags, names another. The row stands in their names: BM_RaceOk/10.
+//
 //     QT_QPA_PLATFORM=offscreen bench_gui
+//     bench_gui --race=0 --benchmark_filter=RaceOk
 //     bench_gui --store=PREFIX --benchmark_filter=Scale
 
 #include <benchmark/benchmark.h>
@@ -22,8 +26,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backtest/model_fitting.h"
@@ -210,11 +216,28 @@
     ->Iterations(10);
 BENCHMARK(BM_ProcessStartPelko)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartUpInProcess)->Unit(benchmark::kMillisecond);
-// Race 11 of the first day: 16 runners with a result.
-BENCHMARK(BM_RaceOk)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RaceOkEveryGridPainted)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reanalyse)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WinChanceTab)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The row of the race list used unless --race names another: race 11 of the first day, 16
+// runners with a result.
+constexpr int kRaceRow = 10;
+
+// Whether the race list has a row `row`; opens the main window to see.
+bool has_race_row(int row) {
+    return row >= 0 && row < OpenRace(row).kensyou->file_frame()->List1()->count();
+}
+
+// Registers the benchmarks of one race on row `row` of the race list.
+void register_race_benchmarks(int row) {
+    const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
+        {"BM_RaceOk", BM_RaceOk},
+        {"BM_RaceOkEveryGridPainted", BM_RaceOkEveryGridPainted},
+        {"BM_Reanalyse", BM_Reanalyse},
+        {"BM_WinChanceTab", BM_WinChanceTab},
+    };
+    for (const auto& [name, run] : benchmarks) {
+        benchmark::RegisterBenchmark(name, run)->Arg(row)->Unit(benchmark::kMillisecond);
+    }
+}
 
 // What the timed child processes run: start, show the window, say so, end.
 int run_child(int argc, char** argv) {
@@ -248,10 +271,15 @@
     if (argc >= 3 && QByteArray(argv[1]).startsWith("--child-"))
         return pelko::run_child(argc, argv);
     std::string store = qEnvironmentVariable("PELKO_BENCH_STORE").toStdString();
+    std::optional<int> race;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::string_view(argv[i]).starts_with("--store=")) {
             store = argv[i] + 8;
+        } else if (std::string_view(argv[i]).starts_with("--race=")) {
+            bool is_number = false;
+            race = QByteArray(argv[i] + 7).toInt(&is_number);
+            if (!is_number) race = -1;  // no row: refused below
         } else {
             args.push_back(argv[i]);
         }
@@ -262,6 +290,12 @@
     pelko::installation();
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+    // Looked up only when asked for: the window it opens would warm up the default run.
+    if (race && !pelko::has_race_row(*race)) {
+        std::fprintf(stderr, "bench_gui: --race names no row of the race list\n");
+        return 1;
+    }
+    pelko::register_race_benchmarks(race.value_or(pelko::kRaceRow));
     if (store.empty()) {
         std::fprintf(
             stderr, "no --store=PREFIX nor PELKO_BENCH_STORE: the Scale benchmarks are left out\n");
